The window command table relies on a convention: a command whose name ends in `_get` has one `var` argument, flagged `req`, that receives the value. It is stated only in a comment. If someone adds a `_get` command and forgets that argument, writes it twice or leaves out `req`, this file still compiles without complaint, although the command cannot be used as intended. Such a mistake should stop the build with a message that says which of the three is wrong. Where the compiler prints compared values, the number of the offending command should appear too. The table text must stay as it is.

The table is one raw string, and to the compiler it is only characters. The comment above it says that the `_get` commands pair a `var` argument flagged `req` with one selector per value, but nothing in this file holds an author to that. `kWindowCommands` is a plain `const std::string_view`, so any text between the raw string delimiters compiles, including a getter with nowhere to put its result.

The mistake is easy to make because the argument has no fixed place. The same comment notes that `flash_get` lists `var` first as argument 9, while `sound_get` puts it second as argument 23. Someone who copies a getter and rearranges its lines can lose the `var` line, keep two of them or drop the flag, and no fixed position gives the error away.

`parseCommandTable` reads the text later, and the header says that a malformed table aborts with a message naming the line. That covers the text format, but a getter without `req` is probably well formed as far as the parser is concerned. The arguments `names` and `values` near the end of this table are themselves of kind `var` without `req`, so the format must allow an unflagged `var`. The rule belongs to the `_get` name, not to the format. According to the header, `isRequired` means that the command does nothing useful without the argument, which is exactly the case for a getter's receiver.

I could put the rule into the parser, but that function is shared by all the family tables, and I would first have to check that the other families follow the same convention. It would also report the problem only when some program parses the table. The text is a literal, so the compiler can read it here, and the person who has just made the mistake gets the error at once. The functions I need from `std::string_view` are all `constexpr` in C++17, which the nested namespace definition already requires.

For this the table has to be a constant expression, so `kWindowCommands` becomes `extern constexpr`. That is compatible with the header's `extern const std::string_view` declaration, because `constexpr` on a variable implies `const` and the type is the same. The `extern` keeps the external linkage that the existing comment explains, so code that uses the name through the header still links to the same object.

The scan, `firstFaultyGet`, goes through the text line by line and skips blank lines and lines starting with `#`. A line that starts with a space is an argument, and any other line starts a command. For an argument it takes the third word, compares the part before the comma with `var`, and looks for `,req` in the whole word, so a further flag before `req` does no harm. When the next command starts, it judges the one just finished. The last command has no successor, so the same test runs once more after the loop. A command whose name does not end in `_get` keeps `kNoCommand` as its number and is never reported.

A `static_assert` message is a fixed literal and cannot contain the command number. I therefore return the number and compare it with `kNoCommand`, which is -1. Recent GCC and Clang versions print both sides of a failed comparison, so the number appears next to the message. I use three assertions instead of one so that each text can name a single fault: no receiver, several receivers, or a receiver without `req`.

As an example, suppose the table holds `24 flash_get : Read one value.` with the single argument line `9 var var 0 : variable`. Today this compiles silently. With the checks, the scan counts one `var` and no required one, so `VarNotRequired` yields 24, and 24 == -1 fails with the text about the missing flag. The other two assertions still hold. With `9 var var,req 0` both counts are 1, and all three calls return -1. If the argument line is missing altogether, `NoVar` returns 24 instead, and the unflagged check stays quiet because zero is not less than zero.

The cost is three passes over the text at compile time. Each pass does a small amount of work per character, and the table is some thousands of characters long, so this should stay well within the usual limits for constant evaluation. At run time nothing extra happens, because the helpers are used only inside the assertions. They sit in an unnamed namespace, so they add no names for other files to collide with.

I leave every character of the table alone, since the header names it as the source for `qnc.qbn` and `docs/commands.md`, and both should come out the same. The assertions themselves act as the test, because every build runs them on the real table. To confirm that they work, it is enough to try, in a scratch copy, a getter with no `var` line, one with two, and one without `req`, and to see each fail with its own message. The last command in the table deserves the same trial, because it depends on the test after the loop.

@@ -5,19 +5,80 @@
  * commands cover windows, menus, the mouse pointer, the tray icon, a Flash movie, sounds, movies
  * and animated character models. The make_commands_doc check parses this text with
  * parseCommandTable under the family name "window", in the same way as the script, layer and file
- * tables.
+ * tables. The receiving argument of the `_get` commands is also checked while this file compiles.
  */
 #include "definitions/command_definitions.h"
 
 namespace qn::definitions {
 
+namespace {
+
+// What firstFaultyGet returns when it finds no fault. The checks below the table compare with it, so
+// a compiler that prints both sides of a failed comparison shows the number of the faulty command.
+constexpr int kNoCommand = -1;
+
+enum class GetFault { NoVar, SeveralVars, VarNotRequired };
+
+// The var arguments counted so far for one `_get` command of the table.
+struct GetCommand {
+    int number = kNoCommand;  // kNoCommand while the lines belong to any other command
+    int varCount = 0;
+    int requiredCount = 0;
+
+    constexpr bool has(GetFault fault) const {
+        if (number == kNoCommand) return false;
+        if (fault == GetFault::NoVar) return varCount == 0;
+        if (fault == GetFault::SeveralVars) return varCount > 1;
+        return requiredCount < varCount;
+    }
+};
+
+// Takes the next word off the front of a table line; the word is empty at the end of the line.
+constexpr std::string_view takeWord(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number of the first `_get` command in the table that has the fault, or kNoCommand.
+constexpr int firstFaultyGet(std::string_view table, GetFault fault) {
+    GetCommand command;
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(line.size());
+        if (!table.empty()) table.remove_prefix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const bool isArgument = line.front() == ' ';
+        const std::string_view number = takeWord(line);
+        const std::string_view name = takeWord(line);
+        if (isArgument) {
+            const std::string_view kind = takeWord(line);
+            if (kind.substr(0, kind.find(',')) != "var") continue;
+            ++command.varCount;
+            if (kind.find(",req") != std::string_view::npos) ++command.requiredCount;
+            continue;
+        }
+        if (command.has(fault)) return command.number;
+        command = GetCommand{};
+        if (name.size() > 4 && name.substr(name.size() - 4) == "_get") {
+            command.number = 0;
+            for (const char digit : number) command.number = command.number * 10 + (digit - '0');
+        }
+    }
+    return command.has(fault) ? command.number : kNoCommand;
+}
+
+}  // namespace
+
+// Constexpr so that the checks below the table can read the text while this file compiles.
 // Declared extern because a const object at namespace scope otherwise has internal linkage and
 // could not be reached from other files. Each argument line carries its own number, so the order
 // of the lines does not set the numbering: flash_get lists var first as argument 9, sound_get puts
 // var (argument 23) second, and layer_movie has no argument 3. The `_get` commands pair a var
 // argument flagged req with one selector per value that can be read. flash_delete, movie_delete
 // and layer_movie_delete have no argument lines.
-extern const std::string_view kWindowCommands = R"(
+extern constexpr std::string_view kWindowCommands = R"(
 # Windows: window 0 is the game window and always exists; windows 1..3 are
 # created by the first `window` command that names them.
 105 window : Create or change a window: title, size, position, screen mode, menu bar, shape and the other window settings.
@@ -235,4 +296,11 @@
     17 count int 0 : number of name and value pairs to send, at most the size of either array
 )";
 
+static_assert(firstFaultyGet(kWindowCommands, GetFault::NoVar) == kNoCommand,
+              "window table: a _get command has no var argument to receive the value");
+static_assert(firstFaultyGet(kWindowCommands, GetFault::SeveralVars) == kNoCommand,
+              "window table: a _get command has more than one var argument");
+static_assert(firstFaultyGet(kWindowCommands, GetFault::VarNotRequired) == kNoCommand,
+              "window table: a _get command has a var argument that is not flagged req");
+
 }  // namespace qn::definitions
